When two car types of a collection use different picture files with the same file name, for example from two source folders, publishing gives both the same name in the pictures' folder. The recipient then sees one type drawn with the other type's picture, and no row reports it. The same happens when a type's top picture gets the name of another type's picture.

Each different picture file should end up under a name of its own, with a number in front of the name where names clash. Publishing again must still recognise those files as its own.

PictureNames builds both published names from one thing: the lower-cased file name of the side picture. The folder of the source is dropped by FileNameOf, and the function looks at one type at a time. It therefore cannot notice that another type has already been given the same name. The loop over published.GetTypes() joins that name to inFolder and uses the result as the target, so two types can end up with one target.

Take a collection with a type whose side picture is /cars/a/Box.bmp and a second type whose side picture is /cars/b/box.bmp, with imagesize 0. Under the present lines both get box.bmp for the side and box_t.bmp for the top. The second copy probably replaces the first, and both types in the published collection point at the same file. As far as the copying goes nothing has failed, so no row warns the user.

There is a less obvious clash between a side name and a top name. If one type's side picture is called box_t.bmp and a later type's is called box.bmp, the later type's top picture is also named box_t.bmp. Two types that share a side picture but have different top pictures clash as well, because the top name is derived from the side name. A check on side names alone would miss both cases, so I want one record of every name handed out, mapped to the source file it stands for.

A new helper, AllPictureNames, goes through the types in order and keeps that map. A name is usable when it is not in the map yet, or when it is there for the same source path. That second condition keeps today's sharing: types that use the same side and top files still get the same names and no extra files. If either name is taken by a different source, the helper tries the next number for both names together. A top picture marked missing takes no part in this, since it has no file to protect.

Side and top must be numbered together because the rest of the program derives one view's name from another: CartypeEx finds the front view by changing the "_T." of the top picture's name to "_F.". For the same reason I put the number in front of the base name and not behind it. DetectMediumImage reads a base name ending in "_M", and a number at the end would hide that ending. In the first example the second type now gets 2_box.bmp and 2_box_t.bmp, while the first type keeps box.bmp and box_t.bmp.

The other option is to add a row when two names clash and leave the files as they are. That would tell the user, but the remedy would be renaming pictures in the user's own folders, and publishing is meant to leave the open collection's files alone. Numbering solves it within the published copy, where the paths are rewritten anyway.

HoldsOnlyOwnPictures has to change with the naming. It compares the files in an existing folder with the names this collection would produce, for both picture sizes. If it did not know 2_box.bmp, publishing the same collection a second time would treat the publisher's own file as foreign, and the user would be asked about it for no reason. It therefore collects the names from AllPictureNames for sizes 0 and 2. It also keeps the plain names it accepts today, because a folder published without numbers may hold a name that a type no longer receives. In the box_t.bmp example the later type moves to 2_box.bmp, yet an older folder can still contain its box.bmp.

The search for a number always ends. Each number gives a different pair of names, and the map holds only finitely many. A numbered name can itself meet a real file: if a later type's picture is already called 2_box.bmp, that type simply moves on to 2_2_box.bmp. Sources are compared as path text after ToInternalSeparators, so one file spelled in two different ways could be copied twice. That costs a little space but shows no wrong picture, so I do not resolve paths on disk here.

In the publishing loop the names have to be worked out before the first type is touched, because the loop rewrites the picture paths that the names are built from. I compute the whole list first and walk it alongside the types. Both follow the order of published.GetTypes(), so a plain index is enough. Names that do not clash come out as they do now, including the "_f" for size 2, since the base name followed by the extension is the same lower-cased file name.

A test should publish two types with equally named side pictures from two folders and compare the contents of box.bmp and 2_box.bmp with their sources. It should also cover two types sharing the same files, which must still produce one side file, and the box_t.bmp case with a top picture present. Finally, it should publish the clashing collection twice and check that the question about foreign files is not asked the second time.

@@ -3,12 +3,14 @@
  * Names and folders are checked first, then the user may be asked, and only then is an existing
  * picture folder deleted and created anew. Pictures are copied while the paths in the copy are
  * changed, and the collection file is written last. Early problems end the run; a failed copy only
- * adds a row, and the rest is still written.
+ * adds a row, and the rest is still written. Different pictures of one file name are kept apart by a
+ * number in front of the name.
  */
 #include "modules/CarCollPublisher.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -36,27 +38,61 @@
 };
 
 // Both names come from the side picture's lower-cased file name, so the top picture takes the side
-// picture's extension too. Size 2 puts "_f" before the extension of the side picture.
-PublishedPictures PictureNames(const CartypeEx& type, int imageSize)
+// picture's extension too. Size 2 puts "_f" before the extension of the side picture. A number
+// above 1 goes in front of both, so that endings with a meaning, such as "_m", stay at the end.
+PublishedPictures PictureNames(const CartypeEx& type, int imageSize, int number = 1)
 {
     CString file = FileNameOf(ToInternalSeparators(type.GetSideImage().path));
     file.MakeLower();
     const CString ext = GetPathExtension(file);
-    const CString base = file.Left(file.GetLength() - ext.GetLength());
-    return {imageSize == 2 ? base + "_f" + ext : file, base + "_t" + ext};
+    CString base = file.Left(file.GetLength() - ext.GetLength());
+    if (number > 1)
+        base = IntToStr(number) + "_" + base;
+    return {imageSize == 2 ? base + "_f" + ext : base + ext, base + "_t" + ext};
+}
+
+// The names for every type, in the order of the types. Types with the same picture files share
+// their names; a name already given to another file makes the type take the next free number.
+std::vector<PublishedPictures> AllPictureNames(const std::vector<CartypeEx>& types, int imageSize)
+{
+    std::map<CString, CString> sources; // the picture file behind each name given so far
+    const auto usable = [&sources](const CString& name, const CString& source) {
+        const auto it = sources.find(name);
+        return it == sources.end() || it->second == source;
+    };
+    std::vector<PublishedPictures> all;
+    for (const CartypeEx& t : types) {
+        const CString side = ToInternalSeparators(t.GetSideImage().path);
+        const CString top = ToInternalSeparators(t.GetTopImage().path);
+        const bool hasTop = !t.GetTopImage().missing;
+        int number = 1;
+        PublishedPictures names = PictureNames(t, imageSize, number);
+        while (!usable(names.side, side) || (hasTop && !usable(names.top, top)))
+            names = PictureNames(t, imageSize, ++number);
+        sources[names.side] = side;
+        if (hasTop)
+            sources[names.top] = top;
+        all.push_back(names);
+    }
+    return all;
 }
 
 // The folder holds only pictures this collection's publishing writes.
 bool HoldsOnlyOwnPictures(const fs::path& folder, const CarCollectionEx& collection)
 {
     std::set<std::string> own;
+    const auto add = [&own](const PublishedPictures& p) {
+        own.insert(p.side.str());
+        own.insert(p.top.str());
+    };
     // Either picture size: an earlier publishing may have had the other.
-    for (const CartypeEx& t : collection.GetTypes())
-        for (int size : {0, 2}) {
-            const PublishedPictures p = PictureNames(t, size);
-            own.insert(p.side.str());
-            own.insert(p.top.str());
-        }
+    for (int size : {0, 2}) {
+        // The plain names count too: a folder published without numbers may hold them.
+        for (const CartypeEx& t : collection.GetTypes())
+            add(PictureNames(t, size));
+        for (const PublishedPictures& p : AllPictureNames(collection.GetTypes(), size))
+            add(p);
+    }
     std::error_code ec;
     // A subfolder or a single unknown file is enough to fail, and so is an error while listing.
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -136,8 +172,12 @@
 
     CarCollectionEx published = collection;
     const CString inFolder = AddTrailingBackslash(images);
+    // Settled before the loop, which changes the paths the names are made from.
+    const std::vector<PublishedPictures> pictures =
+        AllPictureNames(published.GetTypes(), published.imagesize);
+    size_t index = 0;
     for (CartypeEx& type : published.GetTypes()) {
-        const PublishedPictures names = PictureNames(type, published.imagesize);
+        const PublishedPictures& names = pictures[index++];
         CarImage& side = type.SideImageRef();
         CarImage& top = type.TopImageRef();
         const CString sideTarget = inFolder + names.side, topTarget = inFolder + names.top;
